The timeline lane tests only ever press, drag and open menus on rotation keyframes, although an expanded layer has a lane for each animatable property. A fault in the position or opacity lanes, or in a selection that spans two lanes, would pass unnoticed. Let the test fixture work with any transform property's lane and with either clip of the first layer. Use that to cover mark placement for a vector property, clicks that tell lanes and clips apart, drags in all eleven lanes and across lanes, and deleting and pasting keyframes of several properties.

The fixture `Lanes` is tied to one property. Its constructor writes keyframes only into `rotation`, `marks()` compares `r.property` with `TransformProperty::rotation`, and `times()` walks `rotation.keyframes` of the first clip. A test that wants a mark in the position lane has no way to get its coordinates from this fixture, so pointer input stays in a single lane.

That matters because the lanes are not interchangeable by type. `anchor`, `position` and `scale` hold `Vec2` values, while the other eight properties hold numbers, so their keyframes live in differently typed lists that are reached through `vector()` and `scalar()` on `ClipTransform`. Rotation exercises only the scalar side. A fault in how vector keyframes are placed, hit or moved would leave the rotation checks green.

A selection is also a set of keyframe ids with no property attached, and a drag is meant to move the selected keyframes of the clip, whichever lane they are in. With keyframes in one property, a test cannot tell "moves the selection" from "moves the selected marks of the pressed lane". Two animated properties separate those two behaviours.

I extend the fixture rather than write a second one. `marks()`, `at()` and `times()` get a property argument that defaults to rotation, so a call such as `t.at(1)` or `t.times()[0]` keeps its present meaning and the existing tests need no changes. `times()` also gets a clip index, defaulting to the first clip, because the paste check has to read the second one.

The other piece is a way to put keyframes into a property. `animate()` takes the property, the clip times and a clip index, writes the project back through `setProject()`, and returns the new ids in the order of the times. The constructor then uses it for its rotation keyframes, so there is one place that builds keyframe lists. The scalar values remain the time multiplied by 10, as they are now.

For vector keyframes I add an overload of `key()` that takes a `Vec2`. A template deduced from the value looks tidier, but `key(1, 0)` in the placement test would then deduce `int` and produce a `Keyframe<int>`, which does not fit `opacity.keyframes`. With an overload, the integer argument still converts to `double` and those calls resolve as they do today.

In `times()` I branch on `isVectorProperty()` and read the stored lists directly. `graphKeyframes()` would give the times of either kind through one call, but I would first have to check that it keeps the stored order, and the drag checks index into that order. A small generic lambda over the two list types avoids the question.

I leave `QApplication::processEvents()` out of `animate()`. The constructor's comment says the layer is expanded before events are processed, and handling events inside `animate()` would make that comment false. The new tests that send pointer input process events themselves once their keyframes are in place.

A concrete case shows the gap. Suppose the first clip starts at 1 s and has position keyframes at clip times 1 and 2, at 60 points a second. The position mark for clip time 2 lies at timeline time 3 s, so its centre is at 12 + 180 = 192 points. Under the present lines `marks()` skips the position row and returns only rotation marks. Under the new lines `marks(TransformProperty::position)` returns two marks, and `at(1, TransformProperty::position)` gives the widget point of the second.

Dragging that mark by 6 points is 0.1 s, or three frames at 30 fps. With rotation mark 0 and position mark 1 selected, rotation should go from 1, 2, 3 to 1.1, 2, 3 and position from 1, 2 to 1, 2.1, while an unselected opacity keyframe stays at 1.5. The drag should be one undo step. Undo has to bring both properties back together and redo has to move both again, so the test pins those as well.

For the full set of lanes, one fixture with the key and colour effects switched on is enough, since those effects bring in the other six properties. Each of the eleven properties gets keyframes at 1 and 2, and the second mark of each is dragged in turn. I check the times only after all the drags: if a later drag also carried a mark from an earlier lane, that mark would end beyond 2.1, which a check made right after its own drag would miss.

Clicks need marks that differ only by lane. Position, rotation and opacity keyframes at clip time 1 share one horizontal position, so only the vertical position can tell them apart. A plain click should select exactly the mark in the clicked lane, and a Shift click in another lane should join it. A click on the second clip's rotation mark should then select that clip and only that keyframe.

The menus get two checks across properties. Deleting from an unselected position mark must leave position with the keyframe at 2 and rotation with all three. Copying one rotation and one position keyframe and pasting from the second clip's opacity mark must give that clip one keyframe in each of those properties and keep its opacity keyframe. I check counts there and not pasted times, because the playhead is outside the second clip and the resulting time is a separate rule that this test does not need to settle.

Placement needs no widget. In the existing test `marks[2]` is the opacity keyframe at clip time 3, so a position keyframe at clip time 3 on the same clip must get an equal glyph rectangle under a different keyframe id. Comparing the two glyphs states the rule directly, that a vector property is placed like a number property, without repeating the coordinate arithmetic.

@@ -18,6 +18,15 @@
 // Each keyframe gets a fresh id, so selections by id tell keyframes apart.
 Keyframe<double> key(double time, double value) {
     Keyframe<double> k;
+    k.id = QUuid::createUuid();
+    k.time = time;
+    k.value = value;
+    return k;
+}
+
+// The same for the vector properties: anchor, position and scale.
+Keyframe<Vec2> key(double time, Vec2 value) {
+    Keyframe<Vec2> k;
     k.id = QUuid::createUuid();
     k.time = time;
     k.value = value;
@@ -37,31 +46,57 @@
         // Every clip on the first layer gets a default transform, so the second clip can take
         // keyframes later without building one.
         for (Clip& c : p.tracks[0].clips) c.transform = ClipTransform::makeDefault({640, 360}, {960, 540}, 100);
-        std::vector<Keyframe<double>> keys;
-        for (double t : times) ids.push_back(keys.emplace_back(key(t, t * 10)).id);
-        p.tracks[0].clips[0].transform->rotation.keyframes = keys;
         editor->setProject(p);
+        ids = animate(TransformProperty::rotation, times);
         editor->setPixelsPerSecond(pps);
         // The layer is expanded before events are processed, so marks() finds the rotation lane in
         // the geometry.
         editor->toggleTrackExpanded(p.tracks[0].id);
         QApplication::processEvents();
     }
-    // Recomputes the marks from the current geometry for the rotation lane of the first layer, or
+    // Replaces the keyframes of one property on a clip of the first layer with new ones at `times`
+    // (clip time); returns their ids in that order. Records no undo step.
+    std::vector<QUuid> animate(TransformProperty property, const std::vector<double>& times, std::size_t index = 0) {
+        Project p = editor->project();
+        ClipTransform& transform = *p.tracks[0].clips[index].transform;
+        std::vector<QUuid> added;
+        if (isVectorProperty(property)) {
+            std::vector<Keyframe<Vec2>> keys;
+            for (double t : times) added.push_back(keys.emplace_back(key(t, Vec2{t * 10, t * 10})).id);
+            transform.vector(property).keyframes = keys;
+        } else {
+            std::vector<Keyframe<double>> keys;
+            for (double t : times) added.push_back(keys.emplace_back(key(t, t * 10)).id);
+            transform.scalar(property).keyframes = keys;
+        }
+        editor->setProject(p);
+        return added;
+    }
+    // Recomputes the marks from the current geometry for one property's lane of the first layer, or
     // returns none when that lane is absent.
-    std::vector<KeyframeMark> marks() const {
+    std::vector<KeyframeMark> marks(TransformProperty property = TransformProperty::rotation) const {
         const auto g = content()->geometry();
         for (const auto& row : g.rows())
             for (const auto& r : row.properties)
-                if (row.track == 0 && r.property == TransformProperty::rotation)
+                if (row.track == 0 && r.property == property)
                     return timeline::keyframeMarks(editor->project().tracks[0], r.property, editor->pixelsPerSecond(), r.top);
         return {};
     }
     // Maps a mark's glyph centre to widget coordinates so that pointer events land on the mark.
-    QPointF at(std::size_t k) const { return content()->toWidget(marks().at(k).glyph.center()); }
-    std::vector<double> times() const {
+    QPointF at(std::size_t k, TransformProperty property = TransformProperty::rotation) const {
+        return content()->toWidget(marks(property).at(k).glyph.center());
+    }
+    // The keyframe times of one property on a clip of the first layer, in stored order.
+    std::vector<double> times(TransformProperty property = TransformProperty::rotation, std::size_t index = 0) const {
+        const ClipTransform& transform = *clip(0, index).transform;
         std::vector<double> t;
-        for (const auto& k : clip(0, 0).transform->rotation.keyframes) t.push_back(k.time);
+        const auto collect = [&t](const auto& keyframes) {
+            for (const auto& k : keyframes) t.push_back(k.time);
+        };
+        if (isVectorProperty(property))
+            collect(transform.vector(property).keyframes);
+        else
+            collect(transform.scalar(property).keyframes);
         return t;
     }
     QSet<QUuid> selected(std::initializer_list<std::size_t> ks) const {
@@ -102,6 +137,12 @@
     EXPECT_EQ(marks[1].glyph.center().x(), 12 + 130);
     EXPECT_EQ(marks[1].opacity, 1.0);
     EXPECT_EQ(marks[2].opacity, 1.0);
+    // A vector property is placed like a number: clip time 3 gives the glyph of marks[2].
+    t.clips[0].transform->position.keyframes = {key(3, Vec2{5, 5})};
+    const auto vectorMarks = timeline::keyframeMarks(t, TransformProperty::position, 10, 100);
+    ASSERT_EQ(vectorMarks.size(), 1u);
+    EXPECT_EQ(vectorMarks[0].glyph, marks[2].glyph);
+    EXPECT_NE(vectorMarks[0].keyframeID, marks[2].keyframeID);
 }
 
 TEST(TimelineLanesTest, HeadersFollowClipsAndEffects) {
@@ -149,6 +190,27 @@
     EXPECT_TRUE(t.editor->selectedKeyframes().isEmpty());
     EXPECT_EQ(t.editor->selectedClipID(), t.clip(0, 0).id);
     EXPECT_EQ(t.editor->undoCount(), undos);
+}
+
+TEST(TimelineLanesTest, ClicksTellLanesAndClipsApart) {
+    Lanes t;
+    // Three marks at clip time 1, one above the other in their lanes.
+    const auto position = t.animate(TransformProperty::position, {1, 2});
+    const auto opacity = t.animate(TransformProperty::opacity, {1});
+    const auto second = t.animate(TransformProperty::rotation, {0.5}, 1);
+    QApplication::processEvents();
+    t.click(t.at(0, TransformProperty::position));
+    EXPECT_EQ(t.editor->selectedKeyframes(), (QSet<QUuid>{position[0]}));
+    t.click(t.at(0, TransformProperty::opacity));
+    EXPECT_EQ(t.editor->selectedKeyframes(), (QSet<QUuid>{opacity[0]}));
+    // Shift joins a mark of another lane.
+    t.drag(t.at(0), {}, Qt::ShiftModifier);
+    EXPECT_EQ(t.editor->selectedKeyframes(), (QSet<QUuid>{opacity[0], t.ids[0]}));
+    EXPECT_EQ(t.editor->selectedClipID(), t.clip(0, 0).id);
+    // The second clip's mark follows the first clip's three in the rotation lane.
+    t.click(t.at(3));
+    EXPECT_EQ(t.editor->selectedClipID(), t.clip(0, 1).id);
+    EXPECT_EQ(t.editor->selectedKeyframes(), (QSet<QUuid>{second[0]}));
 }
 
 TEST(TimelineLanesTest, DragsMoveWholeFrames) {
@@ -221,6 +283,55 @@
     EXPECT_NEAR(t.times()[2], 3.1, 1e-9);
 }
 
+TEST(TimelineLanesTest, DragsWorkInAllLanes) {
+    Lanes t;
+    t.editor->setSelectedClipID(t.clip(0, 0).id);
+    // The key and colour effects bring in the lanes of their six properties.
+    ClipEffects fx;
+    fx.keyEnabled = fx.colorEnabled = true;
+    t.editor->setClipEffects(t.clip(0, 0).id, fx);
+    for (TransformProperty property : allTransformProperties) t.animate(property, {1, 2});
+    QApplication::processEvents();
+    for (TransformProperty property : allTransformProperties) {
+        SCOPED_TRACE(displayName(property));
+        ASSERT_EQ(t.marks(property).size(), 2u);
+        const auto undos = t.editor->undoCount();
+        t.drag(t.at(1, property), {{2, 0}, {6, 0}});
+        EXPECT_EQ(t.editor->undoCount(), undos + 1);
+    }
+    // Checked after the last drag: no drag took a mark of another lane along.
+    for (TransformProperty property : allTransformProperties) {
+        SCOPED_TRACE(displayName(property));
+        EXPECT_NEAR(t.times(property)[0], 1, 1e-9);
+        EXPECT_NEAR(t.times(property)[1], 2.1, 1e-9);
+    }
+}
+
+TEST(TimelineLanesTest, DragMovesSelectionAcrossLanes) {
+    Lanes t;
+    const auto position = t.animate(TransformProperty::position, {1, 2});
+    t.animate(TransformProperty::opacity, {1.5});
+    QApplication::processEvents();
+    t.editor->setSelectedClipID(t.clip(0, 0).id);
+    t.editor->setSelectedKeyframes({t.ids[0], position[1]});
+    const auto undos = t.editor->undoCount();
+    // 6 points at 60 points a second are 0.1 s, for the selected marks of both lanes.
+    t.drag(t.at(1, TransformProperty::position), {{2, 0}, {6, 0}});
+    EXPECT_NEAR(t.times()[0], 1.1, 1e-9);
+    EXPECT_NEAR(t.times()[1], 2, 1e-9);
+    EXPECT_NEAR(t.times(TransformProperty::position)[0], 1, 1e-9);
+    EXPECT_NEAR(t.times(TransformProperty::position)[1], 2.1, 1e-9);
+    EXPECT_NEAR(t.times(TransformProperty::opacity)[0], 1.5, 1e-9);
+    // One step holds both lanes.
+    EXPECT_EQ(t.editor->undoCount(), undos + 1);
+    t.editor->undo();
+    EXPECT_EQ(t.times(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t.times(TransformProperty::position), (std::vector<double>{1, 2}));
+    t.editor->redo();
+    EXPECT_NEAR(t.times()[0], 1.1, 1e-9);
+    EXPECT_NEAR(t.times(TransformProperty::position)[1], 2.1, 1e-9);
+}
+
 TEST(TimelineLanesTest, MenusDeleteAndPaste) {
     Lanes t({1, 2, 3}, 30, 60, {{{1, 4}, {8, 2}}});
     // This is the menu of the first clip's mark 0; the empty titles are separators, and pasting
@@ -261,5 +372,32 @@
     EXPECT_EQ(t.clip(0, 1).transform->rotation.keyframes.size(), 2u);
 }
 
+TEST(TimelineLanesTest, MenusActAcrossLanes) {
+    Lanes t;
+    const auto position = t.animate(TransformProperty::position, {1, 2});
+    const auto opacity = t.animate(TransformProperty::opacity, {0.5}, 1);
+    const QUuid first = t.clip(0, 0).id;
+    const QUuid second = t.clip(0, 1).id;
+    t.editor->setSelectedClipID(first);
+    t.editor->setSelectedKeyframes(t.selected({0}));
+    // An unselected mark of the position lane goes alone; the selected rotation mark stays.
+    std::unique_ptr<QMenu> menu(timeline::keyframeMenu(*t.editor, first, position[0], nullptr));
+    t.item(menu.get(), "Delete Keyframe")->trigger();
+    EXPECT_EQ(t.times(TransformProperty::position), (std::vector<double>{2}));
+    EXPECT_EQ(t.times(), (std::vector<double>{1, 2, 3}));
+
+    // Keyframes copied from two lanes land in the same two properties of the other clip.
+    t.editor->setSelectedKeyframes({t.ids[0], position[1]});
+    EXPECT_TRUE(t.editor->copyKeyframes());
+    std::unique_ptr<QMenu> target(timeline::keyframeMenu(*t.editor, second, opacity[0], nullptr));
+    QAction* paste = t.item(target.get(), "Paste Keyframes at Playhead");
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(t.editor->selectedClipID(), second);
+    EXPECT_EQ(t.times(TransformProperty::rotation, 1).size(), 1u);
+    EXPECT_EQ(t.times(TransformProperty::position, 1).size(), 1u);
+    EXPECT_EQ(t.times(TransformProperty::opacity, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::test
